A statement whose preparation or execution fails can leave traces in the session. If an exception is raised after the tables are opened and bound, they stay open with no statement holding them. If an exception escapes a running command, the transaction the execution started for itself keeps running, and the next execution takes it for the caller's. Errors recorded while closing tables, releasing locks or rolling back a refused commit also hide the error that caused the failure. These failures should clean up after themselves and keep their cause as the last error, with result codes unchanged.

The weak spot is what happens between the work itself and its cleanup. PrepareCommands opens and binds, computes which relations are new, and closes them again only in the branch for `result < 0`. ExecuteLocked starts a transaction of its own when the caller has none, and it commits that transaction only when control reaches the end of the function. Both rely on reaching a particular line, and an exception can bypass either one.

In PrepareCommands the gap comes after the failure branch. The loop over CollectTables and the call to AcquireTableUses run outside any handler in that function, although both build sets and can therefore at least raise std::bad_alloc. At that point `opened` is a local set and `held_tables_` has not been assigned. When the stack unwinds, the only record of which tables this preparation opened is lost.

Take a preparation that opens relation 3 and then fails in CollectTables. Today relation 3 stays open and no statement has it in `held_tables_`. The next preparation takes its `open_before` snapshot with bit 3 already set, so it does not count the table as its own either. With the new behaviour the exception becomes kStatementException, which is -102, the prepared state is released and relation 3 is closed.

Execution has the same kind of gap with worse consequences. RunCommands calls `command->Execute()` without a handler. That call probably turns an EngineError into a negative code itself, but whether it also catches every other std::exception still has to be checked, and this function should not depend on the answer. If something does escape, the savepoint is not rolled back and the commit at the end of ExecuteLocked is skipped.

As an example, take two UPDATE commands outside a caller's transaction, the second of which raises std::bad_alloc. Today the execution's own transaction stays active, so `session_.in_transaction()` is still true. The next undoable execution then enters the branch meant for a caller's transaction, and its changes wait for a commit that the caller has no reason to make. With the new behaviour the second UPDATE is rolled back to its savepoint, the first one is committed, and the result is -102.

I handle that exception in RunCommands, next to the savepoint, rather than only rolling back the whole transaction further out. The statement's contract is that a command that fails leaves none of its own changes, while the commands before it keep theirs. An exception is just another way for a command to fail, so it should follow the same rule. The handler returns kStatementException and not kStatementCommandFailed, so the caller can still tell an exception from an ordinary command failure.

That handler is not sufficient alone, because recording an error copies text and can itself run out of memory. I therefore want the transaction to be owned by an object whose destructor rolls back whatever is still running. It has to be constructed before the block that holds the ExecutionLocks, so that on unwinding the locks are released first and the transaction ends afterwards. That is the order the comment in ExecuteLocked requires, since a commit refuses while write locks are held.

For the tables, a destructor that closes them would be wrong. If it ran while an exception left PrepareCommands, the tables would close while the commands and the environment were still bound to them, before Release had dropped that state. I therefore give the opened tables an explicit Close and extend the staged `result` logic to the last stage. All three stages then end in the same failure branch, which calls Release first and closes the tables second.

This also changes when the set of new relations is computed. Today it is computed once, before Release. In the failure branch it is better to check each relation at the moment of closing, from the highest number down to the lowest. That keeps the reverse order, needs no allocation in a path that may be running because memory is short, and skips a relation that is no longer open.

The second half of the problem is the last error. CloseTable, an unlock and Rollback each record their own failure, and each of them runs after the real cause has been recorded. Suppose opening a table fails with error 88 and closing another one then fails with error 3. Prepare answers -88, but the session's last error says 3, so the code and the message describe different events. Under the new lines both refer to error 88.

I considered recording the cause only after the cleanup. That breaks for kErrAlreadyRecorded, because an exception carrying that number relies on the text already in the record, and the cleanup might have replaced it. Copying the LastError before the cleanup and restoring it afterwards works for both kinds. The cleanup's own failure still reaches the log through the normal recording, so the information is not lost.

The saved error applies in three places: the failure branch of PrepareCommands, the release of the locks when `result` is already negative, and the rollback after a refused commit. When the commands succeeded and the unlock fails, the unlock error is the cause, so it must stay in the record and the result still becomes kStatementCommandFailed. I leave the savepoint rollback as it is: if it fails, the command's changes may remain, and the existing comment says on purpose that this error is recorded.

The paths without an exception keep their results. A refused StartTransaction still gives kStatementCommandFailed, and a refused commit still rolls back and gives the same code. An execution that started no transaction must neither commit nor roll back at the end, which matters most inside a caller's transaction. The new owner object therefore has to treat "never started" as a successful finish.

A test can pin down the reachable part directly: after a Prepare that fails on its second table, `used_relations()` equals its value from before, and the last error number matches the negated result. After any Execute outside a caller's transaction, `in_transaction()` is false. The exception paths need a command that raises something other than an EngineError; such a test should check that the earlier command's rows persist, the failing command's rows do not, and a following Execute commits normally.

@@ -75,6 +75,87 @@
   std::vector<std::pair<engine::Table*, bool>> held_;
 };
 
+// Keeps the session's last error through a cleanup: whatever the cleanup records, the error
+// from before it is the last one again when this goes.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(engine::LocalSession& session)
+      : record_(session.services().last_error()), kept_(record_) {}
+  ~LastErrorKeeper() { record_ = std::move(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  LastError& record_;
+  LastError kept_;
+};
+
+// The transaction an execution runs in when the caller has none. One still running when
+// this goes is rolled back: left behind, the next execution would take it for the caller's.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(engine::LocalSession& session) : session_(session) {}
+  ~OwnTransaction() {
+    if (running_) session_.Rollback();
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // Answers false when the session refuses (its error recorded).
+  bool Start() {
+    running_ = session_.StartTransaction() >= 0;
+    return running_;
+  }
+
+  // Commits the transaction if it was started. Answers false when the commit failed: the
+  // changes are rolled back then, and the commit's error stays the last one.
+  bool Finish() {
+    if (!running_) return true;
+    const bool committed = session_.Commit() >= 0;
+    if (!committed) {
+      LastErrorKeeper cause(session_);
+      session_.Rollback();
+    }
+    running_ = false;
+    return committed;
+  }
+
+ private:
+  engine::LocalSession& session_;
+  bool running_ = false;
+};
+
+// The stored tables a preparation opened: those open now that were not when it began.
+class OpenedTables {
+ public:
+  explicit OpenedTables(engine::LocalSession& session)
+      : session_(session), open_before_(session.used_relations()) {}
+
+  std::set<int> Relations() const {
+    std::set<int> relations;
+    for (int relation = engine::kFirstRelation; relation <= engine::kLastRelation; ++relation) {
+      if (Contains(relation)) relations.insert(relation);
+    }
+    return relations;
+  }
+
+  // Closes them in reverse order; nothing may refer to them any more.
+  void Close() {
+    for (int relation = engine::kLastRelation; relation >= engine::kFirstRelation; --relation) {
+      if (Contains(relation)) session_.CloseTable(relation);
+    }
+  }
+
+ private:
+  bool Contains(int relation) const {
+    return !open_before_.test(static_cast<std::size_t>(relation)) &&
+           session_.IsRelationUsed(relation) && session_.TableAt(relation) != nullptr;
+  }
+
+  engine::LocalSession& session_;
+  const std::bitset<256> open_before_;
+};
+
 }  // namespace
 
 Statement::Statement(engine::LocalSession& session) : session_(session) {}
@@ -159,7 +240,7 @@
 
 int Statement::PrepareCommands() {
   Release();
-  const std::bitset<256> open_before = session_.used_relations();
+  OpenedTables opened(session_);
   int result = 0;
   try {
     environment_ = std::make_unique<QueryEnvironment>(session_, &parameters_);
@@ -183,25 +264,25 @@
       result = kStatementException;
     }
   }
-  // The stored tables this preparation opened.
-  std::set<int> opened;
-  const std::bitset<256> open_after = session_.used_relations();
-  for (int relation = engine::kFirstRelation; relation <= engine::kLastRelation; ++relation) {
-    if (open_after.test(static_cast<std::size_t>(relation)) &&
-        !open_before.test(static_cast<std::size_t>(relation)) &&
-        session_.TableAt(relation) != nullptr) {
-      opened.insert(relation);
+  if (result == 0) {
+    try {
+      StatementTables tables;
+      for (const std::unique_ptr<Command>& command : commands_) command->CollectTables(tables);
+      tables.read.insert(tables.write.begin(), tables.write.end());
+      std::set<int> relations = opened.Relations();
+      held_tables_ = AcquireTableUses(session_, relations, tables.read);
+    } catch (const std::exception& error) {
+      RecordFailure(session_, error);
+      result = kStatementException;
     }
   }
   if (result < 0) {
+    // The tables close last: until Release the commands refer to them.
+    LastErrorKeeper cause(session_);
     Release();
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) session_.CloseTable(*it);
+    opened.Close();
     return result;
   }
-  StatementTables tables;
-  for (const std::unique_ptr<Command>& command : commands_) command->CollectTables(tables);
-  tables.read.insert(tables.write.begin(), tables.write.end());
-  held_tables_ = AcquireTableUses(session_, opened, tables.read);
   state_ = StatementState::kPrepared;
   CheckInvariants();
   return 0;
@@ -232,7 +313,7 @@
   // Changes of several records are undone through savepoints, which need a transaction:
   // the caller's, else one of the execution's own. It starts before the locks are taken
   // and ends after they are released (commit refuses while write locks are held).
-  bool own_transaction = false;
+  OwnTransaction own_transaction(session_);
   if (undoable && session_.in_transaction()) {
     // A table opened after the caller's transaction started joins it, so that the
     // savepoints (and the caller's commit or rollback) cover its changes too.
@@ -244,8 +325,7 @@
     // A record a cursor of the caller's edits would make the commit refuse (170); the
     // statement then runs without being able to take a command back.
     undoable = !AnyRecordLocked(session_);
-    own_transaction = undoable;
-    if (own_transaction && session_.StartTransaction() < 0) return kStatementCommandFailed;
+    if (undoable && !own_transaction.Start()) return kStatementCommandFailed;
   }
   int result = 0;
   {
@@ -259,13 +339,16 @@
       result = kStatementLockRefused;
     }
     if (result == 0) result = RunCommands(undoable);
-    // The last write lock writes the changes out; when that fails they are not safe.
-    if (!locks.Release() && result >= 0) result = kStatementCommandFailed;
-  }
-  if (own_transaction && session_.Commit() < 0) {
-    session_.Rollback();
-    result = kStatementCommandFailed;
-  }
+    if (result < 0) {
+      // What failed first stays the last error.
+      LastErrorKeeper cause(session_);
+      locks.Release();
+    } else if (!locks.Release()) {
+      // The last write lock writes the changes out; when that fails they are not safe.
+      result = kStatementCommandFailed;
+    }
+  }
+  if (!own_transaction.Finish()) result = kStatementCommandFailed;
   return result;
 }
 
@@ -279,7 +362,15 @@
       RecordFailure(session_, error);
       return kStatementCommandFailed;
     }
-    const int result = command->Execute();
+    int result = 0;
+    try {
+      result = command->Execute();
+    } catch (const std::exception& error) {
+      // Taken back like a command that answers a failure; the commands before it stay.
+      RecordFailure(session_, error);
+      if (savepoint) session_.RollbackToSavepoint(*savepoint);
+      return kStatementException;
+    }
     if (result < 0) {
       // The command's own error stays the last error; a failed rollback records its own.
       if (savepoint) session_.RollbackToSavepoint(*savepoint);
